The tests of the outgoing filter spell out the same setup and checks by hand. Each message is a local char array plus a record built with a cast. The nine-byte mixed text for "Hi" is typed three times as a list of characters, and the Unicode test works out the same layout again with index arithmetic. Log checks search the log text by hand, although the fixture can already answer that question. This hides what each test is about and makes slips easy. Please remove the repetition. Every existing check must stay as strict as it is now, and no test case may disappear.

These tests drive the outgoing filter with a record of four members: contact, chain word, flags and payload. The payload is the address of the text cast to HostWord. Every test that sends a real text therefore declares a char array, builds a ChainCall with a reinterpret_cast, and repeats that cast later to check that the payload is the caller's own address again. The pattern stands in five tests, and only the contact, the flags, the chain word and the text differ between them.

The repetition has a cost beyond its length. In ChainCall call{contact, 0x1234, otherFlags, ...} the chain word and the flags are neighbours of the same type, so swapping them would still compile. The only explanation of the member order is a comment inside the loop of the first test, where a reader of the later tests will not look for it. The same comment carries the warning that the record is valid only as long as the text is.

The mixed text is the second repetition. Three tests write {'H', 'i', 0, 'H', 0, 'i', 0, 0, 0}, and a reader has to count to see that this is "Hi" with its NUL followed by three UTF-16 units. One missing zero would leave the terminator a byte short, and the list would still look right. The Unicode test then describes the same layout a second way, with the indices length + 2 * i and length + 2 * i + 1 for the armored result.

I want one small object that holds a message together with its record. I call it Outgoing. It owns the text as a std::string and builds the ChainCall from it, with the payload taken from text.data(). The plugin fixture already has Received, which pairs a text with its event and record for the receive side, so the idea is familiar in these tests. I keep the new type in this file, because only these tests need it and the shared fixture header does not have to change.

The order of the members matters here. The text is declared before the call, so it is fully constructed when the call's initializer asks for its address. A std::string may keep a short text inside the object itself, so a copied Outgoing would carry a payload that points into the object it was copied from. I therefore delete the copy constructor and the copy assignment, and a mistake of that kind fails to compile instead of passing a stale address to the filter.

The constructor takes the contact, the text, the flags and the chain word, with the last two defaulting to 0. Most tests do not care about the chain word, and the ANSI test is the one that passes 0x1234. A member function, address(), returns the text's address as a HostWord. The checks on the payload then compare message.call.payload with message.address(), which says what is meant without a cast. The string does not change its size during a send, so this address is the same before and after.

For the layout I add mixedText, which takes an ASCII text and returns the text, a NUL, each character followed by a zero byte, and two closing zero bytes. For "Hi" this gives the bytes H, i, 0, H, 0, i, 0, 0, 0. That is exactly the nine bytes of the present array, so the filter gets the same input. One detail differs: a std::string keeps one more NUL behind its contents. This does not shift anything, because the UTF-16 terminator is already inside the nine bytes.

The function is deliberately limited to ASCII. A general conversion would need a code page and would test something other than the filter. Armor is plain ASCII as well, so the same function can also produce the bytes expected on the wire. The input and the expectation then share one description of the layout. That carries little risk, because the input it builds can be compared directly with the nine bytes written out today.

In the Unicode test I keep a loop of ASSERT_EQ instead of comparing two whole strings. The present loop starts behind the armored text's NUL and says nothing about how many bytes the fixture records in total. A comparison of whole strings would add an assumption about the length of wire.bytes, which I would first have to check. The new loop runs from wire.text.size() + 1 to the end of the expected string and so reads exactly the bytes that are read today.

Take an armored text of three characters as an example. Today length is 4, and i runs from 0 to 3, so the checks cover bytes 4 to 11. With the new lines mixedText returns twelve bytes and the loop covers indices 4 to 11, with the same expected value at each one. What changes is the number in a failure message. If the high byte of unit 2 is wrong, the present message gives 2, which does not say which half of the unit failed, while the new one says byte 9.

The log checks are the third repetition. They fetch the log and compare the result of find with std::string::npos. The engine fixture already offers logHas, which does exactly this search, and it is accessible from these tests. A failing EXPECT_TRUE(logHas("SendMsgSvc: MIX: FAILED.")) prints the text that was looked for, which is more useful than a bare position. In the ANSI test the entry is still streamed after the check, because there the expression names only the loop variable. Calling logHas several times reads the log file again each time, which is negligible beside a gpg run.

I considered putting the send and the check for exactly one passed message into a helper too, since those two lines also recur. ASSERT_EQ can only be used in a function returning void, and there it would leave the helper but not the test. The test would then go on to read seen().sent[0] from an empty vector unless every call were wrapped again. Leaving ASSERT_EQ(seen().sent.size(), 1u) in each test is shorter and keeps the stop where it is needed.

Some checks need care so that they do not become weaker. The ANSI test uses EXPECT_STREQ on the text, which also notices if the terminating NUL has been overwritten. Comparing the std::string with "Hello" would look only at its five characters, so I keep EXPECT_STREQ and give it c_str(). The flags checks stay as they are in substance: 0x1 after a successful Unicode send with that extra bit, and unicodeFlag still set after a refused encryption.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every test still passes for each configuration, with the same contacts, flags and texts reaching the filter. The first test also has to keep comparing the address of the caller's own record, which is now &message.call. The filter receives that member by reference through send, so this check still distinguishes the caller's record from a copy.

@@ -8,6 +8,36 @@
 using namespace plugintest;
 
 namespace {
+
+// A mixed text as the host lays it out: the ANSI text with its NUL, then the same text in UTF-16
+// with its two-byte terminator. For ASCII texts only: there each unit is the character's byte (low)
+// and a 0 (high).
+std::string mixedText(const std::string& ascii) {
+    std::string bytes = ascii;
+    bytes += '\0';
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// One message as the host sends it: the text, and the caller's record with the text's address as
+// its payload. The record points at this very object's text, so an Outgoing is never copied.
+struct Outgoing {
+    std::string text; // before call, which takes its address
+    ChainCall call;
+
+    Outgoing(ContactHandle contact, const std::string& body, HostWord flags = 0,
+             HostWord chain = 0)
+        : text(body), call{contact, chain, flags, address()} {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // What the payload is before a send, and has to be again after it.
+    HostWord address() const { return reinterpret_cast<HostWord>(text.data()); }
+};
 
 // Each test runs once for every entry of lightConfigurations(). Only the entry's kind reaches the
 // fixture; its name just labels the test instance.
@@ -54,21 +84,19 @@
             host.setText(contact, "KeyUserID", homes().owner.keyId + ", " + homes().owner.userId);
         if (c.useEncryption >= 0)
             host.setByte(contact, "UseEncryption", static_cast<std::uint8_t>(c.useEncryption));
-        char text[] = "Hello";
-        // The members are, in order, contact, chain word, flags and payload. The payload is the
-        // address of the text, so the record is valid only as long as text is.
-        ChainCall call{contact, 0, 0, reinterpret_cast<HostWord>(text)};
-        EXPECT_EQ(send(call), chainResult);
+        Outgoing message(contact, "Hello");
+        EXPECT_EQ(send(message.call), chainResult);
         ASSERT_EQ(seen().sent.size(), 1u);
-        EXPECT_EQ(seen().sent[0].text, "Hello");
-        EXPECT_EQ(seen().sent[0].chain, chainWord);
+        const ChainSeen& passed = seen().sent[0];
+        EXPECT_EQ(passed.text, "Hello");
+        EXPECT_EQ(passed.chain, chainWord);
         // The next module must get the address of the caller's own record, not of a copy.
-        EXPECT_EQ(seen().sent[0].call, reinterpret_cast<HostWord>(&call));
-        EXPECT_EQ(call.payload, reinterpret_cast<HostWord>(text));
+        EXPECT_EQ(passed.call, reinterpret_cast<HostWord>(&message.call));
+        EXPECT_EQ(message.call.payload, message.address());
     }
     // The log is searched once after the loop, so this holds as soon as one of the three cases has
     // written the line.
-    EXPECT_NE(log().find("--- Pellomar.SendMsgSvc: sending: UNENCRYPTED.\r\n"), std::string::npos);
+    EXPECT_TRUE(logHas("--- Pellomar.SendMsgSvc: sending: UNENCRYPTED.\r\n"));
     EXPECT_TRUE(seen().notices.empty());
 }
 
@@ -80,19 +108,17 @@
     EXPECT_EQ(pellomar::SendMsgSvc(chainWord, 0), chainResult);
     ASSERT_EQ(seen().sent.size(), 2u);
     EXPECT_EQ(seen().sent[1].call, 0);
-    std::string l = log();
-    EXPECT_NE(l.find("msg==NULL, not our case."), std::string::npos);
-    EXPECT_NE(l.find("ccs==NULL, not our case."), std::string::npos);
+    EXPECT_TRUE(logHas("msg==NULL, not our case."));
+    EXPECT_TRUE(logHas("ccs==NULL, not our case."));
 }
 
 TEST_P(SendTest, AnsiMessageLeavesArmoredAndComesBack) {
     ContactHandle contact = encryptingContact();
-    char text[] = "Hello";
     // These bits (0x11 together) leave out unicodeFlag, so the filter takes its ANSI path and must
     // hand them on as they are.
     const HostWord otherFlags = 0x10 | 0x1;
-    ChainCall call{contact, 0x1234, otherFlags, reinterpret_cast<HostWord>(text)};
-    EXPECT_EQ(send(call), chainResult);
+    Outgoing message(contact, "Hello", otherFlags, 0x1234);
+    EXPECT_EQ(send(message.call), chainResult);
     ASSERT_EQ(seen().sent.size(), 1u);
     const ChainSeen& wire = seen().sent[0];
     // rfind with position 0 can match only at the start, so this is a prefix test: 0 means the
@@ -104,40 +130,33 @@
     // fixed one. Decrypting it is the way to check its content.
     EXPECT_EQ(decryptWire(wire.text), "Hello");
     // The caller's record is its own again; its text untouched.
-    EXPECT_EQ(call.payload, reinterpret_cast<HostWord>(text));
-    EXPECT_EQ(call.flags, otherFlags);
-    EXPECT_EQ(call.chainWord, 0x1234);
-    EXPECT_STREQ(text, "Hello");
-    std::string l = log();
+    EXPECT_EQ(message.call.payload, message.address());
+    EXPECT_EQ(message.call.flags, otherFlags);
+    EXPECT_EQ(message.call.chainWord, 0x1234);
+    EXPECT_STREQ(message.text.c_str(), "Hello");
     for (const char* entry : {"SendMsgSvc: mode: ANSI",
                               "SendMsgSvc: Encrypted: ", "ANSI MODE FORCED: JabberG feature hack."})
-        EXPECT_NE(l.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(logHas(entry)) << entry;
 }
 
 TEST_P(SendTest, UnicodeMessageLeavesAsMixedTextWithTheFlagCleared) {
     ContactHandle contact = encryptingContact();
-    // "Hi" and its UTF-16 form: only the ANSI part is encrypted.
-    char text[] = {'H', 'i', 0, 'H', 0, 'i', 0, 0, 0};
-    // The payload is one block of nine bytes: "Hi" with its NUL takes three, and three UTF-16
-    // units take six. The flag tells the filter that the second part is there.
-    ChainCall call{contact, 0, unicodeFlag | 0x1, reinterpret_cast<HostWord>(text)};
+    // "Hi" and its UTF-16 form in one block of nine bytes; the flag tells the filter that the
+    // second part is there. Only the ANSI part is encrypted.
+    Outgoing message(contact, mixedText("Hi"), unicodeFlag | 0x1);
     seen().sendsMixedText = true;
-    EXPECT_EQ(send(call), chainResult);
+    EXPECT_EQ(send(message.call), chainResult);
     ASSERT_EQ(seen().sent.size(), 1u);
     const ChainSeen& wire = seen().sent[0];
     EXPECT_EQ(wire.flags, 0x1);
-    // The UTF-16 part follows the armored text's NUL, unit for byte.
-    std::size_t length = wire.text.size() + 1;
-    // With length counting the NUL, unit i lies at bytes length + 2i (low) and length + 2i + 1
-    // (high). For an armored text of 3 characters, length is 4 and the units fill bytes 4 to 11,
-    // the last one being the terminator. The high bytes are 0 because armor is plain ASCII.
-    for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(wire.bytes[length + 2 * i], i < wire.text.size() ? wire.text[i] : 0) << i;
-        ASSERT_EQ(wire.bytes[length + 2 * i + 1], 0) << i;
-    }
+    // The UTF-16 part follows the armored text's NUL, unit for byte. Armor is plain ASCII, so
+    // mixedText gives the bytes to expect there.
+    const std::string expected = mixedText(wire.text);
+    for (std::size_t i = wire.text.size() + 1; i < expected.size(); ++i)
+        ASSERT_EQ(wire.bytes[i], expected[i]) << "byte " << i;
     EXPECT_EQ(decryptWire(wire.text), "Hi");
-    EXPECT_EQ(call.payload, reinterpret_cast<HostWord>(text));
-    EXPECT_EQ(call.flags, 0x1) << "the flag stays cleared";
+    EXPECT_EQ(message.call.payload, message.address());
+    EXPECT_EQ(message.call.flags, 0x1) << "the flag stays cleared";
 }
 
 TEST_P(SendTest, FailedEncryptionSendsNothing) {
@@ -160,16 +179,15 @@
         ContactHandle contact = host.addContact();
         host.setText(contact, "KeyUserID", c.keyUserId);
         host.setByte(contact, "UseEncryption", 1);
-        char text[] = {'H', 'i', 0, 'H', 0, 'i', 0, 0, 0};
-        ChainCall call{contact, 0, unicodeFlag, reinterpret_cast<HostWord>(text)};
+        Outgoing message(contact, mixedText("Hi"), unicodeFlag);
         // The result is 0 and not chainResult: the next module is never called, so its answer
         // cannot come back. As nothing may be sent in any case, sent needs no clearing between the
         // passes.
-        EXPECT_EQ(send(call), 0);
+        EXPECT_EQ(send(message.call), 0);
         EXPECT_TRUE(seen().sent.empty()) << "nothing goes on";
-        EXPECT_EQ(call.payload, reinterpret_cast<HostWord>(text));
+        EXPECT_EQ(message.call.payload, message.address());
         // Unlike after a successful send, the Unicode flag is still set here.
-        EXPECT_EQ(call.flags, unicodeFlag);
+        EXPECT_EQ(message.call.flags, unicodeFlag);
         ASSERT_EQ(seen().notices.size(), 1u);
         EXPECT_EQ(seen().notices[0].caption, "Pellomar Plugin - Error");
         EXPECT_EQ(seen().notices[0].text,
@@ -189,16 +207,16 @@
         standin::Host::current().failAllocations(1);
         return 1252;
     });
-    char text[] = {'H', 'i', 0, 'H', 0, 'i', 0, 0, 0};
-    ChainCall call{contact, 0, unicodeFlag, reinterpret_cast<HostWord>(text)};
-    EXPECT_EQ(send(call), chainResult);
+    Outgoing message(contact, mixedText("Hi"), unicodeFlag);
+    EXPECT_EQ(send(message.call), chainResult);
     ASSERT_EQ(seen().sent.size(), 1u);
+    const ChainSeen& wire = seen().sent[0];
     // The flag has to go here too: the wire holds only the armored ANSI text, and a next module
     // that still saw the flag would read past its NUL for a UTF-16 part.
-    EXPECT_EQ(seen().sent[0].flags, 0);
-    EXPECT_EQ(decryptWire(seen().sent[0].text), "Hi");
-    EXPECT_NE(log().find("SendMsgSvc: MIX: FAILED."), std::string::npos);
-    EXPECT_EQ(call.payload, reinterpret_cast<HostWord>(text));
+    EXPECT_EQ(wire.flags, 0);
+    EXPECT_EQ(decryptWire(wire.text), "Hi");
+    EXPECT_TRUE(logHas("SendMsgSvc: MIX: FAILED."));
+    EXPECT_EQ(message.call.payload, message.address());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpg, SendTest, ::testing::ValuesIn(gpgtest::lightConfigurations()),
